In the PassesOverFalseCandidates test, some decoy root fields are built by hand while others state their sector and size directly in the case row. Make the decoys state those values in one consistent way, so a reader can see in each row what makes it wrong.

PassesOverFalseCandidates plants decoy volumes, and most of its rows patch eight bytes at 0x10014: the root table's sector and then its size. Those bytes come from two sources today. The strings root and bad_root are filled by hand with pairs of ks_fix_put32 calls, while the root_of lambda right below them takes a sector and a size. The rows for size 0, for 0x100800, for sector 0 and for sector 0x100000 already call root_of. The "root size unusable" row only says bad_root, so a reader has to go back up to learn that the bad value is 100.

I use root_of for the remaining three rows and drop both strings. Keeping root as a named result of root_of would save a few characters, but two rows would still hide their values, and the table would still mix two styles. The lambda already exists with the right parameters, so no new helper is needed.

The patched bytes must not change. For "root size unusable", bad_root holds 33 at offset 0 and 100 at offset 4, and root_of(33, 100) has to give the same eight bytes. The lambda writes its sector argument at offset 0, and its size argument has to land at offset 4. For "second magic differs" and "no second magic", root holds 33 and 2048, which becomes root_of(33, 2048). The length matters less than the content, because each patch replaces exactly as many bytes as it holds, so the real volume further into the image does not move when the patches are applied.

The comment about the two words and the 0x10014 offset still applies, so it now describes root_of. I also let it say that 33 and 2048 form a usable root, because the two rows about the second magic depend on that. The remark that 100 is not a multiple of 2048 moves next to its row. The cases, their labels and their order stay as they are, so the test pins down the same behaviour and needs no new check.

@@ -121,14 +121,9 @@
     ks_fix_disc d;
     std::string path = dir + "/disc.iso";
     std::string magic = ks_fix_xdvdfs_magic();
-    std::string root;  // sector 33, 2048 bytes
-    // The first word is the root table's sector, the second its size in bytes. They follow the
-    // 20-byte magic, hence the patches at 0x10014.
-    ks_fix_put32(root, 0, 33);
-    ks_fix_put32(root, 4, 2048);
-    std::string bad_root;
-    ks_fix_put32(bad_root, 0, 33);
-    ks_fix_put32(bad_root, 4, 100);  // not a multiple of 2048
+    // The root fields of a decoy: the first word is the root table's sector, the second its size
+    // in bytes. They follow the 20-byte magic, hence the patches at 0x10014. Sector 33 with 2048
+    // bytes is a usable root, for the rows where something else is wrong.
     auto root_of = [](uint32_t sector, uint32_t size) {
         std::string r;
         ks_fix_put32(r, 0, sector);
@@ -144,13 +139,14 @@
     // image's end.
     struct { ks_fix_patches patches; const char *what; } cases[] = {
         {{{0x5000, magic}}, "a copy below 0x10000"},
-        {{{0x10000, magic}, {0x10014, root}, {0x107EC, other}}, "second magic differs"},
-        {{{0x10000, magic}, {0x10014, bad_root}, {0x107EC, magic}}, "root size unusable"},
+        {{{0x10000, magic}, {0x10014, root_of(33, 2048)}, {0x107EC, other}}, "second magic differs"},
+        // 100 is not a multiple of 2048.
+        {{{0x10000, magic}, {0x10014, root_of(33, 100)}, {0x107EC, magic}}, "root size unusable"},
         {{{0x10000, magic}, {0x10014, root_of(33, 0)}, {0x107EC, magic}}, "root size 0"},
         {{{0x10000, magic}, {0x10014, root_of(33, 0x100800)}, {0x107EC, magic}}, "root table above 1 MiB"},
         {{{0x10000, magic}, {0x10014, root_of(0, 2048)}, {0x107EC, magic}}, "root at sector 0"},
         {{{0x10000, magic}, {0x10014, root_of(0x100000, 2048)}, {0x107EC, magic}}, "root past the image's end"},
-        {{{0x10000, magic}, {0x10014, root}}, "no second magic"},
+        {{{0x10000, magic}, {0x10014, root_of(33, 2048)}}, "no second magic"},
     };
     for (const auto &c : cases) {
         // The real volume 2 MiB in; the decoys in front of it.
